A browser can take the page's WebGL context away at any moment, for example when a phone runs short of graphics memory or its driver resets. Today the canvas then stays blank for good, while the game plays on unseen with its sound. When the browser gives the context back, the picture should return by itself. Until then the game and its sound should wait, and play should resume without a jump in time. A run that has already ended should show its picture again. If drawing cannot be set up again, the run should end and say why on the error stream.

The windowed run in the browser draws through a single WebGL context, and the browser does not promise to keep that context. It can drop it under memory pressure or after a driver reset. The page then gets a webglcontextlost event. A webglcontextrestored event follows only if the handler of the first one prevented the default action. The only browser event that runDesktop registers for here is the visibility change, so nothing in the loop asks for the context back.

The second half of the problem is what the GL objects are worth afterwards. run->gl is a GlRenderer built once in runDesktop, and its constructor compiles the programs and makes the built-in textures. All of those belong to the context that was lost. Even if the browser restored the context today, the renderer would go on using names that mean nothing in it, and the canvas would stay blank.

Meanwhile the game does not notice. advance reads the clock, clamps the step and goes on, with no question about whether anything can be drawn. The player hears the game and may lose it while looking at an empty canvas. On a phone in a viewer that is worse than a pause, because nothing on the screen explains it.

So I need three things: claim the loss event, rebuild the renderer when the context returns, and hold the game still in between. The rebuild is the awkward one, because RenderSystem takes its RenderBackend by reference in the constructor and offers no way to swap it. Adding a second RenderSystem would not work either: World only adds systems, and the onRenderReady hook has already handed the first one out.

I therefore put a small backend of this file's own between the two, PageRenderer. It owns the GlRenderer and forwards submit to it. The render system holds the same PageRenderer for the whole run, and only the GlRenderer inside it comes and goes. lose drops it, restore makes a new one from the same RenderResources and FontAtlas, and ready says whether there is one. The font atlas is CPU data that WebRun keeps, so its pixels can be uploaded again without reading the font file.

The old GlRenderer is destroyed in the loss handler rather than at the restore. Its destructor probably deletes GL objects, and WebGL ignores such calls while the context is lost. Deleting them after the restore would mix old names with the new context for no benefit. submit also checks the pointer, so a draw that arrives while the context is away does nothing.

On the restore I call createContext again before building the renderer. Asking a canvas for a context it already has returns that same context, so this does not make a second one in the browser. What it gives me is a fresh registration on the Emscripten side, which enables the extensions again, since a restored context starts with none enabled. Destroying the old handle first looks tidier, but Emscripten removes the event handlers on the canvas when it deletes a context, and that would probably take the input callbacks with it. One small stale handle per loss is the cheaper price.

The wait belongs in advance. The page's loop and the headset session's frames probably both step the game there, so one check covers both. Returning early leaves the world, the hooks and the frame report untouched, which is what standing still should mean. A test watching the page will notice that the frame count stops for as long as the context is away.

Time needs care at the end of the wait. Suppose the last step was at 12.0 seconds, the context goes right after it and comes back at 15.0, and the page calls a frame every 0.016 seconds. Under the present lines advance keeps taking steps of 0.016 through those three seconds, roughly 187 of them, all played blind, and it continues that way afterwards. Under the new lines none of those steps happen. The restore handler sets run.last to 15.0, so the first frame at 15.016 gets a delta of 0.016. Without that assignment the gap would be 3.016 seconds, and the clamp would turn it into a step of maxFrameDelta, a visible jerk.

Sound has two reasons to be silent now, and they overlap. A phone may hide the page and lose the context in either order. If each handler called setSuspended with only its own condition, showing the page again would start the music over a blank canvas. I keep the page's visibility in WebRun as hidden and compute the answer in one function, updateSound: silent when the page is hidden outside a headset session, or when the renderer is not ready. With the page hidden, the context lost and the page then shown, the present expression would give setSuspended(false), while the new one gives true until the restore. With a context present the result on a visibility change is the same as before.

The restore itself can fail. createContext throws WindowError when the browser offers no WebGL2, and the GlRenderer constructor throws GlError. Inside a browser callback there is no caller to handle either, so I catch std::exception there, write the reason to the error stream and end the run if it has not ended yet. runDesktop receives that stream today but leaves it unnamed, so it gets a name and a pointer in WebRun. That rests on the same lifetime as the pointer to the world, because the final call to emscripten_set_main_loop_arg unwinds instead of returning normally. After a failure ready stays false, so the sound stays off too.

A finished run is a separate case. No further frame is stepped for it, so a restored context would leave the canvas empty even with a good renderer. The handler therefore calls draw on the render system once when run.ended is set. I skip that while a headset session lasts, because the view config then points at the session's framebuffer and not at the canvas. How the page's side of a session treats its layer after a loss still has to be checked on a real device. Here I only make sure that the game waits and that the renderer is rebuilt.

The registration can sit beside the visibility callback near the end of runDesktop. Browser events are delivered only once the program has gone back to the browser, so a loss during setup is not missed, and by then run->gl and run->render both exist for the handlers to use.

A browser test can drive this with the WEBGL_lose_context extension. It should lose the context and check that the reported frame count stops, then restore it and check that the count rises again and the canvas is no longer blank. A second case should lose and restore after the run has ended and compare the picture with the one before. A third should show a hidden page while the context is away and expect the audio system to remain suspended until the restore.

@@ -28,16 +28,43 @@
 
 namespace {
 
+// The renderer behind the page's WebGL context, which the browser may take away and
+// give back. Everything made in a context dies with it, so the returned one gets a
+// new renderer, while the render system keeps this same backend throughout.
+class PageRenderer : public RenderBackend {
+public:
+    // Needs a current context, as restore() does. Throws GlError.
+    PageRenderer(RenderResources& resources, const FontAtlas* font) : resources_(resources), font_(font) {
+        restore();
+    }
+
+    void submit(const DrawList& list, const ViewConfig& config) override {
+        if (gl_) gl_->submit(list, config);
+    }
+
+    void lose() { gl_.reset(); }
+    void restore() { gl_ = std::make_unique<GlRenderer>(resources_, font_); }
+    // False while the context is away: nothing can be drawn.
+    bool ready() const { return gl_ != nullptr; }
+
+private:
+    RenderResources& resources_;
+    const FontAtlas* font_;
+    std::unique_ptr<GlRenderer> gl_;
+};
+
 struct WebRun {
     World* world = nullptr;
+    std::ostream* err = nullptr;
     DesktopOptions options;
     DesktopHooks hooks;
     std::unique_ptr<FontAtlas> font;
-    std::unique_ptr<GlRenderer> gl;
+    std::unique_ptr<PageRenderer> gl;
     RenderSystem* render = nullptr;
     std::unique_ptr<web::WebDevices> devices;
     double last = 0;
     bool ended = false;
+    bool hidden = false;  // the page, as the browser last said
     // While a headset session lasts its frames drive the game, and the page's loop
     // idles (pausing emscripten's loop instead would end the program: nothing else
     // keeps its runtime alive).
@@ -79,10 +106,17 @@
 
 // A hidden page (another tab, the phone's screen off) goes quiet, as an unfocused
 // desktop window does; a browser may hide the page behind a headset session, which
-// is still the game being played.
+// is still the game being played. A game waiting for its context is quiet as well,
+// and neither reason's end lifts the other.
+void updateSound(WebRun& run) {
+    const bool away = run.hidden && !run.headset;
+    if (auto* sound = run.world->system<AudioSystem>()) sound->setSuspended(away || !run.gl->ready());
+}
+
 EM_BOOL onVisibility(int, const EmscriptenVisibilityChangeEvent* e, void* arg) {
     auto& run = *static_cast<WebRun*>(arg);
-    if (auto* sound = run.world->system<AudioSystem>()) sound->setSuspended(e->hidden && !run.headset);
+    run.hidden = e->hidden;
+    updateSound(run);
     return EM_FALSE;
 }
 
@@ -94,6 +128,8 @@
 
 // One step of the game at the real time since the last.
 void advance(WebRun& run) {
+    // Without a context nobody sees the game: it stands still until the picture is back.
+    if (!run.gl->ready()) return;
     World& world = *run.world;
     double t = now();
     double delta = std::clamp(t - run.last, 0.0, maxFrameDelta(world));
@@ -139,6 +175,34 @@
     run.headset = false;
 }
 
+// The browser took the context away (a phone short of memory, a driver reset). It
+// gives one back only to a page that claims this event, hence EM_TRUE.
+EM_BOOL onContextLost(int, const void*, void* arg) {
+    auto& run = *static_cast<WebRun*>(arg);
+    run.gl->lose();
+    updateSound(run);
+    return EM_TRUE;
+}
+
+// The context is back, empty: the renderer is made anew and the game goes on from
+// where it stood. No caller could catch an error here, so a failure ends the run.
+EM_BOOL onContextRestored(int, const void*, void* arg) {
+    auto& run = *static_cast<WebRun*>(arg);
+    try {
+        createContext();  // the canvas's same context, with its extensions enabled again
+        run.gl->restore();
+    } catch (const std::exception& e) {
+        *run.err << "cannot draw again after the browser took the WebGL context away: " << e.what() << std::endl;
+        if (!run.ended) end(run);
+        return EM_TRUE;
+    }
+    run.last = now();  // the wait is no part of the game's time
+    updateSound(run);
+    // No frame follows in an ended run, so its picture is drawn again here.
+    if (run.ended && !run.headset) run.render->draw();
+    return EM_TRUE;
+}
+
 void offerHeadset(WebRun& run) {
     web::offerHeadset({[&run] { run.headset = true; },
                        [&run](const web::HeadsetFrame& f) { headsetFrame(run, f); },
@@ -154,15 +218,17 @@
     return world.settings().fixedStep * static_cast<double>(world.settings().maxStepsPerFrame);
 }
 
-void runDesktop(World& world, RenderResources& resources, const DesktopOptions& o, DesktopHooks& hooks, std::ostream&) {
+void runDesktop(World& world, RenderResources& resources, const DesktopOptions& o, DesktopHooks& hooks,
+                std::ostream& err) {
     createContext();
     auto* run = new WebRun;  // lives as long as the page
     run->world = &world;
     web::setWorld(&world);
     run->options = o;
     run->hooks = hooks;
+    run->err = &err;
     run->font = std::make_unique<FontAtlas>(FontAtlas::defaultFontFile());
-    run->gl = std::make_unique<GlRenderer>(resources, run->font.get());
+    run->gl = std::make_unique<PageRenderer>(resources, run->font.get());
     ViewConfig config;
     config.mode = o.view;
     config.stereo = world.settings().stereo;
@@ -182,6 +248,8 @@
     web::exposeSound();
     offerHeadset(*run);
     emscripten_set_visibilitychange_callback(run, EM_FALSE, onVisibility);
+    emscripten_set_webglcontextlost_callback("#canvas", run, EM_FALSE, onContextLost);
+    emscripten_set_webglcontextrestored_callback("#canvas", run, EM_FALSE, onContextRestored);
     run->last = now();
     emscripten_set_main_loop_arg(frame, run, 0, EM_TRUE);
 }
